An Animator with a negative speed does not play. Its time runs below zero, so the object stands at the first key for good, and even a looping clip such as a rotor turning the other way freezes there. A clip started with a negative speed should run from its last key back to its first, and a loop should keep going round in that direction. If the game flips the speed while a non-looping clip holds an end, the object should move off at once. The reported clip time follows the new direction; forward-only clips behave as now.

Today update() adds Time::deltaTime() * speed to clipTime_ and samples the track at t. Speed is an authored float and no line here restricts its sign, so a negative value is accepted and simply drives clipTime_ down from the 0 that onEnable() sets. The sampling that follows holds the ends, so any t below the first key gives the first key's pose. A clip that starts at 0 and runs down from there has nothing before it to show.

Looping should rescue this but does not. std::fmod keeps the sign of its first argument, so a negative clipTime_ yields a t between -length and 0, never a place on the track. Take a looping track of 2 seconds at speed -1 with frames of 0.25 seconds. After the first frame clipTime_ is -0.25 and fmod returns -0.25, which is the first key. After five frames it is -1.25, and the result is still the first key. The rotor never turns.

A related weakness shows when the speed changes sign during play. For a clip that does not loop, clipTime_ goes on counting after the last key has been reached. If a 5 second clip has been held until clipTime_ is 30 and the speed then becomes -1, a step of -0.5 gives 29.5, and the object stands still for roughly 25 seconds before it begins to return. The same happens at the other end, once a clip has run below zero and is sent forwards again. Since this is also a matter of playing in both directions, I want to settle it together with the first problem.

The loop needs the remainder moved into the positive range: when fmod returns a negative value, I add length. With the numbers above, -0.25 becomes 1.75 and -1.25 becomes 0.75, so the track is read from its end towards its start. A non-negative clipTime_ gets the same fmod result as before. If a tiny negative remainder rounds up to exactly length, that is the time of the last key, which is a valid place to sample. The test for a very short length stays, because fmod by zero would still give NaN.

A clip without a loop needs a different starting point. When playback begins and speed is below zero, I set clipTime_ to length, so the 2 second track at speed -1 reads 1.75 after the first 0.25 second frame, moves down to 0 and then holds the first key. I considered deriving this from the sign of clipTime_ instead, by treating negative values as counted from the end. That fails for a clip that started forwards and was reversed: on passing zero it would jump to the last key, where today it properly comes to rest at the first.

The choice belongs in the block that runs once when the clip begins, not in onEnable(). The clip may wait a long time for its start parameter, and the game can set speed during that wait. Reading the sign at the start uses the value that is actually in force. It also leaves clipTime_ at 0 while the clip waits, which is the entry state the class promises when it is enabled again. I apply the same starting point to loops, since for them time 0 and time length are the same seam.

For the change of direction I limit clipTime_ just before it moves, and only against the direction of travel: a negative step first brings it down to length at most, and a positive step first brings it up to 0 at least. In the example, 30 becomes 5 and the step of -0.5 gives 4.5, so the object leaves the last key in that very frame. Clamping on every frame would be simpler, but it would change what clipTime() returns for an ordinary forward clip that has finished, and the game may probably read that value. With the directional limit, a clip that only plays forwards never has its time altered.

Loops are left out of that limit because they have no end to hold. Pulling a loop's time down to length at a reversal would make it jump to another phase, whereas subtracting from the running total carries on from the angle the rotor has. A step of zero, as on a frame with the time scale at 0, triggers neither limit, so pausing does not disturb a held clip.

The length now has to be known before the start block, so it is read straight after the check for empty keys, where keys.back() is safe. The comment saying that clipTime_ keeps growing is not true for a negative speed and has to be reworded. What a caller can notice is that clipTime() starts from the last key's time when a clip begins backwards, and that it drops the held surplus when the direction turns.

Tests should pin down a looping clip at speed -1 sampled before and after it passes zero, and a non-looping one that starts near its last key and comes to rest on the first. Another should hold a clip well past its end, flip the speed and expect movement on the next frame, with the mirrored case at the first key. A forward clip run past its end should still report its full clipTime(), and a looping clip with a single key at time 0 should keep a finite pose at either sign of speed.

@@ -1,8 +1,9 @@
 /*
  * Moves its object along the authored keys on the game clock. update() waits for the start
  * parameter, records the object's pose once as the base, then each frame advances the clip time,
- * finds the keys around it and writes the local pose. The keys must be in time order, as the
- * search and the length depend on it.
+ * finds the keys around it and writes the local pose. A negative speed plays the track backwards,
+ * from the last key to the first, and the speed may change sign while the clip plays. The keys
+ * must be in time order, as the search and the length depend on it.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +15,34 @@
 #include "platform/core/MathUtil.h"
 
 namespace tb {
+
+namespace {
+
+// Moves the clip time by `step`, which is negative when the clip runs backwards. Without a loop,
+// the time spent holding an end is dropped once the clip turns round: a 5 s clip held until 30
+// goes to 4.5 with a step of -0.5, so the object moves at once. While the direction stays, the
+// time runs on past the end. A loop has no end to hold and keeps its phase.
+float advanceClip(float clipTime, float step, float length, bool loop) {
+    if (!loop) {
+        if (step < 0.0f) clipTime = std::min(clipTime, length);
+        if (step > 0.0f) clipTime = std::max(clipTime, 0.0f);
+    }
+    return clipTime + step;
+}
+
+// The time on the track to sample. Only a loop is wrapped; any other clip may lie outside the
+// track, where the end keys hold.
+float trackTime(float clipTime, float length, bool loop) {
+    // The length test avoids fmod by zero, which would give NaN.
+    if (loop && length > 1e-6f) {
+        // fmod keeps the sign of clipTime: on a track of 2 s, -0.25 stays -0.25 and means 1.75.
+        const float t = std::fmod(clipTime, length);
+        return t < 0.0f ? t + length : t;
+    }
+    return clipTime;
+}
+
+} // namespace
 
 void Animator::describe(FieldVisitor& f) {
     f.field("keys", keys);
@@ -43,12 +72,14 @@
 void Animator::onEnable() {
     // A flyer put back on its pad must wait for its engine again, not resume its old flight.
     parameters_.clear();
+    // A backward clip moves to its last key in update(), as the speed may still change until then.
     clipTime_ = 0.0f;
     playing_ = false;
 }
 
 void Animator::update() {
     if (keys.empty()) return;
+    const float length = keys.back().time;
     if (!playing_) {
         // Tested only before the start; lowering the parameter later does not stop the clip.
         if (!startParameter.empty() && getFloat(startParameter) <= 0.0f) return;
@@ -57,13 +88,12 @@
         // object stood and do not build up frame by frame.
         basePosition_ = transform().localPosition();
         baseRotation_ = transform().localRotation();
+        // Backwards, the clip begins at its last key; from 0 there would be nothing left to play.
+        if (speed < 0.0f) clipTime_ = length;
     }
-    clipTime_ += Time::deltaTime() * speed;
-    const float length = keys.back().time;
-    float t = clipTime_;
-    // Only t is wrapped, clipTime_ keeps growing. The length test avoids fmod by zero, which would
-    // give NaN.
-    if (loop && length > 1e-6f) t = std::fmod(clipTime_, length);
+    clipTime_ = advanceClip(clipTime_, Time::deltaTime() * speed, length, loop);
+    // Only t is wrapped; clipTime_ runs on in the direction of the speed.
+    const float t = trackTime(clipTime_, length, loop);
     // Sample the track: hold the ends, interpolate between the keys around t.
     const Key* a = &keys.front();
     const Key* b = &keys.front();
